The preview lists each shown row under one name, even when a name rule has paired two files whose names differ. For such a pair, a "replace:" line gives the left file's name although All Files >> overwrites a right file called something else. The user confirms a pass without seeing that name. When the right file is present under a different name, its name should follow in parentheses: "(from X)" when it is the source, "(onto X)" when it is replaced, and "(X on the right)" for skipped rows and exports. Lines for other rows should stay as they are.

`AddToPreview` builds one `name` for each shown row, from `prefix` and `rows.Name(row)`, and puts it into whichever line it pushes: "skip (why): ", "replace: " or "copy: ". `rows.Name(row)` is the row's own name, which is also the left file's name. When a name rule pairs two files, the right file can have a different exact name, and `RowSet` already provides it through `SideName(row, false)`. The present lines never ask for it, so the preview hides the fact that two differently named files are involved.

This matters most where a file is overwritten. Take a row named Readme.txt, paired with README.TXT on the right, with the prefix "docs/". If it is newer on the left and the pass is All Files >>, the present line is "replace: docs/Readme.txt", but the file being replaced is README.TXT. With the new lines the same row gives "replace: docs/Readme.txt (onto README.TXT)". If the row is newer on the right and the pass is All Files <<, the right file is the source, and the line becomes "replace: docs/Readme.txt (from README.TXT)".

I could print the destination's name instead of the row's name, since `SideName` takes a side. However, the same row would then appear under different names depending on the pass, and the user could no longer match a line to the row by its name. Keeping `name` first and adding the second name after it leaves the start of each line intact. I also add only the bare right name, without `prefix`, because the path before it already says which folder the row belongs to.

The words depend on what the pass does with the right file, so I want a small `RightFile` enum with three values: untouched, source and replaced. A bare boolean for direction is not enough, because a skipped row copies in neither direction, and an export writes into another folder. For both of those "onto" would be a false statement, so they get the neutral form "(README.TXT on the right)". In the copy branch, `pass.exports` is tested first, and then the existing `right_to_left` chooses between source and replaced. Restore Equals copies right onto left, so it gets "from" like All Files <<. Its line still describes a row to be considered, exactly as its "replace: " does today.

There are two cases where nothing must be added. The first is a pair whose names are the same, including every row that no name rule matched, because `SideName` then returns the row's own name. Comparing the two names covers this without looking at `right_name_length`. The second is a row that still carries a right name although no right file is present. A replaced row keeps its names, so this can probably happen after the right file is deleted, and "skip (on the left only): docs/Readme.txt (README.TXT on the right)" would contradict itself. Checking `row.right.present` first prevents that.

That check also keeps "onto" consistent with the verb. For a pass that copies left to right, `replaces` is true exactly when `row.right.present` is true, so "onto" can only follow "replace: ". The word "from" can follow "copy: " as well, when the left file is absent, and that is correct because the source still has its own name.

The counters are not involved: `copies`, `replaces`, `bytes` and `skipped` are updated as before, and only the strings pushed to `lines` change. The window's row commands call `AddToPreview` and probably show these lines as text. I still have to check that nothing there takes a file name back out of them. The comment at the top should mention the second name, since it describes how rows become lines.

A test should use one paired row and pin the whole line for All Files >>, All Files <<, a skip and an export. It should also pin that the suffix is absent when the names are equal and when the right file is absent, with the counts unaffected by the pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass and its rows into a preview, and the preview into the question's text. AddToPreview
  * is called once per folder of rows on the same PassPreview and sorts each shown row through
- * ReasonOf into a copy or a skip. PreviewText then words the totals.
+ * ReasonOf into a copy or a skip. A row's line gives the row's name and, when a name rule paired it
+ * with a right file of another name, that name too. PreviewText then words the totals.
  */
 #include "actions/pass_preview.h"
 
@@ -23,6 +24,29 @@
       "of one time with different bytes (neither is newer)",
       "with an adapted copy present", "equal already"};
   return reason < kSkipReasons ? kWords[reason] : "";
+}
+
+// What the pass does with a row's right file, which decides how the row's line names that file.
+enum class RightFile : std::uint8_t {
+  kUntouched,  // the row is skipped, or an export copies its left file elsewhere
+  kSource,     // it is copied over to the left
+  kReplaced,   // the left file is copied onto it
+};
+
+// The words after the row's name that give the right file's own name. Empty when both sides have
+// one name, and when no right file is present, since a row keeps the right name without the file.
+std::string RightNameWords(const RowSet& rows, const Row& row, RightFile part) {
+  if (!row.right.present) return {};
+  const std::string right_name(rows.SideName(row, false));
+  if (right_name == rows.Name(row)) return {};
+  switch (part) {
+    case RightFile::kSource:
+      return " (from " + right_name + ")";
+    case RightFile::kReplaced:
+      return " (onto " + right_name + ")";
+    default:
+      return " (" + right_name + " on the right)";
+  }
 }
 
 // Why the pass leaves the row; kSkipReasons when it takes it.
@@ -80,11 +104,13 @@
   for (const Row& row : rows.rows) {
     // Rows hidden on both sides are neither counted nor listed.
     if (!row.left_shown && !row.right_shown) continue;
+    // The row's own name comes first in its line, whichever way the pass copies.
     const std::string name = std::string(prefix) + std::string(rows.Name(row));
     const SkipReason reason = ReasonOf(row, pass);
     if (reason != kSkipReasons) {
       ++preview->skipped[reason];
-      preview->lines.push_back(std::string("skip (") + ReasonWords(reason) + "): " + name);
+      preview->lines.push_back(std::string("skip (") + ReasonWords(reason) + "): " + name +
+                               RightNameWords(rows, row, RightFile::kUntouched));
       continue;
     }
     const FileState& source = right_to_left ? row.right : row.left;
@@ -93,7 +119,10 @@
     ++preview->copies;
     preview->bytes += source.size;
     if (replaces) ++preview->replaces;
-    preview->lines.push_back((replaces ? "replace: " : "copy: ") + name);
+    RightFile part = RightFile::kUntouched;
+    if (!pass.exports) part = right_to_left ? RightFile::kSource : RightFile::kReplaced;
+    preview->lines.push_back((replaces ? "replace: " : "copy: ") + name +
+                             RightNameWords(rows, row, part));
   }
 }
 
